The random-row check on the canvas's alpha runs is one-sided. It catches a run that wrongly claims to be clear or opaque, but accepts a long clear or opaque stretch hidden in a mixed run, or one split into neighbouring runs of the same kind. Such a regression would still draw correctly but lose the saving the runs exist for. The tests should reject both. They should also confirm that drawing a row run by run gives the same pixels as blending it whole, and cover alphas 1 and 254 explicitly in the hand-written row cases.

AlphaRuns splits each row of a kept copy into clear, opaque and mixed runs so that drawing can skip the clear ones, copy the opaque ones and blend the rest. That gives the tests two things to protect. One is correctness: a run marked clear or opaque must really be so. The other is usefulness: a long clear or opaque stretch must get its own run, because otherwise the row is simply blended as if there were no runs at all.

The random-row test checks the first and largely ignores the second. For each run it asserts that run.x continues from the previous run and that run.n is positive, and it then looks at the alphas only when the kind is kClear or kOpaque. A mixed run passes through the inner loop with nothing asserted about its pixels.

Take a row of sixteen pixels that all have alpha 0, and suppose Build returned one run {0, 16, Kind::kMixed}. Under the present assertions, run.x equals 0, run.n is 16, and neither branch on the kind applies, so nothing complains. The same row returned as {0, 8, Kind::kClear} followed by {8, 8, Kind::kClear} also passes, since both runs are honest and long enough. The hand-written table would catch some of these faults, but only for the few shapes it spells out.

I want two properties that, together with the existing ones, leave one valid answer per row. The first is that neighbouring runs differ in kind. The second is that no pixel in a mixed run belongs to a clear or opaque stretch of AlphaRuns::kShortest pixels or more. That constant is 8, and the class promises that only a stretch too short to pay for its own run goes into a mixed one.

The second property has to measure the stretch in the row, not within the run. If sixteen clear pixels came back as {0, 3, Kind::kMixed} and {3, 13, Kind::kClear}, the mixed run holds only three clear pixels, and a count limited to the run would accept it. StretchAround therefore walks left and right from the pixel across the whole row. For pixel 0 it returns 16, the assertion that 16 is less than 8 fails, and the message names the round and pixel. For the split into two clear runs, the neighbour assertion fails at the second run, where x is 8.

The alternative is a reference builder in the test that computes the expected runs and compares the lists. I prefer not to do that. It would repeat the algorithm under test, so a misunderstanding could end up in both places, and a mismatch would show two lists without saying which rule broke. The test already works by asserting properties of each run, and two more properties fit that shape. StretchAround is quadratic in the worst case, but the rows are at most 59 pixels wide, so that does not matter.

The neighbour check reads the previous run with (&run)[-1]. This is safe because Row returns a contiguous span, and x is above zero only once an earlier run with a positive length has been passed. The first run in a row is skipped by the x > 0 condition.

The other gap is that nothing connects the runs to the drawing they serve. The class says that blending gives clear and opaque pixels the same result as skipping or copying them, and that is what makes it safe to put short stretches into mixed runs. I want a test that draws a random source row over a random target both ways: once by runs, with std::copy_n for the opaque ones and rows::OverAbgr for the mixed ones, and once with a single rows::OverAbgr over the full width. The two results must be equal. This does not exercise the canvas's own drawing code, which still needs its own tests, but it does pin the rule that the drawing relies on.

That test needs random pixels too, and the present generator is weak for it. When it extends a stretch it copies the whole previous pixel, so an opaque stretch of ten pixels has one colour throughout. A copy starting one pixel off would mostly write the right values by accident. RandomPixels instead keeps the alpha along a stretch and draws a new colour for every pixel. The chance of starting a new alpha stays at one in four, so long and short stretches still both occur.

Moving the generation into a helper changes which pixels the existing seed of 7 produces. I accept that, because the assertions hold for any row and none depends on particular values. One small difference is that the first pixel of the buffer starts from alpha 0 unless a new alpha is drawn for it, whereas today its alpha is always drawn afresh. Clear, opaque and in-between alphas remain equally likely whenever a new one is chosen. The buffer keeps its extra pixel, so data() still points at something when the width is zero.

The run-by-run comparison could in theory pass while both sides were wrong in the same way, if OverAbgr mishandled a clear or opaque source pixel that happened to sit in mixed runs. The solid-colour test already calls OverAbgr for each alpha over a table of targets, so it is the natural place to state the ends directly. With alpha 0 the blended row must equal targets, and with alpha 255 it must equal source. For instance, solid 0x00ffffff has to leave the targets untouched, and solid 0xffffffff has to replace each one. Today that loop only compares SolidOver with OverAbgr, so a mistake shared by both would pass.

The hand-written table also needs the alphas next to the ends. Row currently maps any character other than '.' and '#' to 128, so no case there can tell a test for alpha 0 from a test for alpha below 2. I give '-' and '=' the values 1 and 254. Eight of each in sequence must give {0, 16, Kind::kMixed}, and a single such pixel on either side of an eight-pixel clear or opaque stretch must stay outside its run. The random rows can draw 1 and 254 as well, but only by luck. One further case puts seven clear pixels directly against seven opaque ones. Both stretches are one short of the limit, so they must merge into a single mixed run of fourteen.

The expectations follow from what AlphaRuns and the blend functions already promise, so the tests should pass with the code as it stands. The existing assertions keep their meaning, and the opening comment needs to mention the added guarantees so that it describes what the tests check. The only new include is the standard algorithm header, for std::copy_n.

@@ -1,8 +1,10 @@
 // The canvas draws its kept copies run by run: clear runs left out, opaque ones copied, the rest
-// blended. The runs must cover each row exactly and never call a pixel clear or opaque that is
-// not; a solid quad's rows blend one colour as a row of it would.
+// blended. The runs must cover each row exactly, never call a pixel clear or opaque that is not,
+// give each long stretch a run of its own and draw what blending the whole row would; a solid
+// quad's rows blend one colour as a row of it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,11 @@
 
 using Kind = AlphaRuns::Kind;
 
-// '.' alpha 0, '#' alpha 255, '+' between.
+// '.' alpha 0, '-' alpha 1, '=' alpha 254, '#' alpha 255, '+' between.
 std::vector<Uint32> Row(const std::string& alphas) {
     std::vector<Uint32> row;
     for (char c : alphas) {
-        const Uint32 alpha = c == '.' ? 0 : c == '#' ? 255 : 128;
+        const Uint32 alpha = c == '.' ? 0 : c == '-' ? 1 : c == '=' ? 254 : c == '#' ? 255 : 128;
         row.push_back(alpha << 24 | 0x203040u);
     }
     return row;
@@ -30,6 +32,37 @@
     AlphaRuns runs;
     runs.Build(row.data(), static_cast<int>(row.size() * 4), static_cast<int>(row.size()), 1);
     return {runs.Row(0).begin(), runs.Row(0).end()};
+}
+
+// Pixels of random colours, their alphas in long and short stretches of each kind.
+std::vector<Uint32> RandomPixels(std::mt19937& rng, size_t n) {
+    std::vector<Uint32> pixels(n);
+    Uint32 alpha = 0;
+    for (Uint32& p : pixels) {
+        if (rng() % 4 == 0) {
+            const Uint32 kind = rng() % 3;
+            alpha = kind == 0 ? 0u : kind == 1 ? 255u : 1 + rng() % 254;
+        }
+        p = alpha << 24 | (rng() & 0xffffffu);
+    }
+    return pixels;
+}
+
+// The length of the clear or opaque stretch around row[i]; 0 if that pixel is neither.
+int StretchAround(const Uint32* row, int w, int i) {
+    const Uint32 alpha = row[i] >> 24;
+    if (alpha != 0 && alpha != 255) {
+        return 0;
+    }
+    int first = i;
+    while (first > 0 && row[first - 1] >> 24 == alpha) {
+        --first;
+    }
+    int end = i + 1;
+    while (end < w && row[end] >> 24 == alpha) {
+        ++end;
+    }
+    return end - first;
 }
 
 TEST(EngineAlphaRuns, RowsSplitIntoClearOpaqueAndMixedRuns) {
@@ -48,6 +81,11 @@
         {"........########........",
          {{0, 8, Kind::kClear}, {8, 8, Kind::kOpaque}, {16, 8, Kind::kClear}}},
         {"+.+.+.+.+.+.", {{0, 12, Kind::kMixed}}},
+        {".......#######", {{0, 14, Kind::kMixed}}},
+        // Nearly clear and nearly opaque are neither.
+        {"--------========", {{0, 16, Kind::kMixed}}},
+        {"-........=", {{0, 1, Kind::kMixed}, {1, 8, Kind::kClear}, {9, 1, Kind::kMixed}}},
+        {"=########-", {{0, 1, Kind::kMixed}, {1, 8, Kind::kOpaque}, {9, 1, Kind::kMixed}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunsOf(c.alphas), c.runs) << "row \"" << c.alphas << "\"";
@@ -62,14 +100,8 @@
         const int w = static_cast<int>(rng() % 60);
         const int h = 1 + static_cast<int>(rng() % 4);
         const int pitch = (w + static_cast<int>(rng() % 3)) * 4;
-        std::vector<Uint32> pixels(static_cast<size_t>(pitch / 4 * h + 1));
-        for (Uint32& p : pixels) {
-            const Uint32 kind = rng() % 3;
-            p = (kind == 0 ? 0u : kind == 1 ? 255u : 1 + rng() % 254) << 24 | (rng() & 0xffffffu);
-            if (rng() % 4 != 0 && &p != pixels.data()) {
-                p = (&p)[-1];  // stretches
-            }
-        }
+        const std::vector<Uint32> pixels =
+            RandomPixels(rng, static_cast<size_t>(pitch / 4 * h + 1));
         AlphaRuns runs;
         runs.Build(pixels.data(), pitch, w, h);
         for (int y = 0; y < h; ++y) {
@@ -78,12 +110,18 @@
             for (const AlphaRuns::Run& run : runs.Row(y)) {
                 ASSERT_EQ(run.x, x) << "round " << round << " row " << y;
                 ASSERT_GT(run.n, 0);
+                if (x > 0) {
+                    ASSERT_NE(run.kind, (&run)[-1].kind) << "round " << round << " row " << y;
+                }
                 for (int i = run.x; i < run.x + run.n; ++i) {
                     const Uint32 alpha = row[i] >> 24;
                     if (run.kind == Kind::kClear) {
                         ASSERT_EQ(alpha, 0u) << "round " << round << " pixel " << i;
                     } else if (run.kind == Kind::kOpaque) {
                         ASSERT_EQ(alpha, 255u) << "round " << round << " pixel " << i;
+                    } else {
+                        ASSERT_LT(StretchAround(row, w, i), AlphaRuns::kShortest)
+                            << "round " << round << " pixel " << i;
                     }
                 }
                 if (run.kind != Kind::kMixed) {
@@ -96,7 +134,30 @@
     }
 }
 
-// Every alpha over targets of every channel value at the arithmetic's edges.
+// Clear runs left out, opaque ones copied and mixed ones blended, against the row blended whole.
+TEST(EngineAlphaRuns, DrawingByRunsGivesTheBlendedRowsPixels) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 60);
+        const std::vector<Uint32> source = RandomPixels(rng, static_cast<size_t>(w));
+        std::vector<Uint32> ours = RandomPixels(rng, static_cast<size_t>(w));
+        std::vector<Uint32> want = ours;
+        AlphaRuns runs;
+        runs.Build(source.data(), w * 4, w, 1);
+        for (const AlphaRuns::Run& run : runs.Row(0)) {
+            if (run.kind == Kind::kOpaque) {
+                std::copy_n(source.data() + run.x, run.n, ours.data() + run.x);
+            } else if (run.kind == Kind::kMixed) {
+                rows::OverAbgr(source.data() + run.x, ours.data() + run.x, run.n);
+            }
+        }
+        rows::OverAbgr(source.data(), want.data(), w);
+        ASSERT_EQ(ours, want) << "round " << round;
+    }
+}
+
+// Every alpha over targets of every channel value at the arithmetic's edges. Alpha 0 must leave
+// the targets as they are and alpha 255 replace them: the runs' drawing rests on it.
 TEST(EngineBlendRows, SolidOverBlendsAsARowOfTheColourWould) {
     std::vector<Uint32> targets;
     for (Uint32 v : {0u, 1u, 127u, 128u, 254u, 255u}) {
@@ -114,6 +175,9 @@
             rows::SolidOver(solid, ours.data(), n);
             rows::OverAbgr(source.data(), want.data(), n);
             ASSERT_EQ(ours, want) << "colour " << std::hex << solid;
+            if (alpha == 0 || alpha == 255) {
+                ASSERT_EQ(want, alpha == 0 ? targets : source) << "colour " << std::hex << solid;
+            }
         }
     }
 }
